The window procedure tests mostly use comfortable inputs and leave several edges unchecked. An out-of-range key code is sent, but nothing confirms that the key table stays untouched. The first, last and first invalid key codes are not tried. Wheel deltas just short of a notch, repeated or unmatched right button messages, tuning with a zero frame step or opposing keys held, and a middle click at negative coordinates are missing too. Please cover these cases, keeping the existing checks, so that a slip at one of these limits fails a test. Program behaviour must not change.

The clearest gap is the key code 300. The test sends it as a `key_down`, and the comment beside it says that it is ignored and not written past the table, yet no expectation follows. As it stands, the line can only fail if the write crashes the process or a memory checker is active. A handler that reduced the code to its low eight bits would set entry 44 and the test would still pass.

At that point in the test `'A'` has been released and checked, so the whole table should be clear. I can therefore compare `demo.keys` with the table of a fresh `demo_state{}`. Under the present lines a handler that wraps 300 to 44 goes unnoticed, while under the new comparison it fails, because one entry is true. Comparing the whole table also avoids guessing which entry a faulty handler would hit.

The code 300 is also far from the real limit. `keys` holds 256 entries, so 255 is the last valid code and 256 the first invalid one. A bound written as "at most 256" would reject 300 and still write one element too far. I want codes 0 and 255 pressed and released with the same answer that `'A'` gets, and then 256 sent with nothing held.

For 256 the table comparison alone is not enough, because a write one past the end does not touch the table. In `demo_state` the member declared straight after `keys` is `escape_pressed`, also a `bool`, so such a write would probably land there. Checking that `escape_pressed` stays false gives the test a good chance of seeing the slip without a memory checker. I do not assert the returned `window_result` for 256, since the existing test does not state it for 300 either.

Wheel deltas have a subtler gap. The present sequence is 240, -60 and -360, with the count at 2 after the second and -1 after the third. Dropping each remainder gives 2, 0 and -3, which matches. A handler that carried remainders over would also match: -60 leaves -60 pending, -360 makes that -420, and this again yields -3 notches with -60 pending. So the present values do not separate the two behaviours, although the intended rule is that each delta is truncated on its own.

Continuing from -1 with 119 sent twice does separate them. Truncated separately, both add 0 and the count stays at -1. With carrying, the pending -60 becomes 59 after the first delta and 178 after the second, which releases a notch and moves the count to 0. I add 1, -119 and 0 to the same loop, because each of them must also leave the count alone, and I stream the delta into the failure message so that the offending value is named.

The limit needs checking from the other side as well, otherwise a handler that ignored all later deltas would satisfy the loop. A delta of 120 must raise the count from -1 to 0, and -239 must lower it by exactly one, back to -1. Keeping these checks in the same test lets them build on the count that is already established there.

The right button case starts with a press while Q is held. Window systems can deliver a release whose press went elsewhere, and nothing guarantees strict pairs. `right_button` is a plain `bool`, so an unmatched release should leave it false, and two presses followed by one release should also end at false. A handler that toggled or counted would break one of these. With no tuning key held, the same messages should also leave `limit` and `updown` at exactly 0, which makes a useful contrast to the case with Q.

Tuning depends on `frame_step`, and a step of 0 is a real input: author mode's pause makes every frame step 0. With Q and Up held and the step at 0, I start `limit` at 0.1 and `updown` at 0.3 and expect both unchanged after a message that reaches the tail. Starting from non-zero values matters, since a handler that overwrote them with 0 would otherwise pass. Exact comparison is safe here because adding 0 changes neither value. The header comment says that the tests use the 0.1 step from `SetUp`, so it has to allow for a test that sets its own.

Opposing keys are the other tuning edge. The header comment says that held tuning keys are applied once each, so A and Q together must cancel, and Up must still act beside them. After two messages at a step of 0.1, `limit` should be 0 and `updown` 0.3, since Up adds one and a half steps per message. If A and Q were treated as alternatives, `limit` would end at 0.2 or -0.2 instead. I use `EXPECT_NEAR` with the tolerance already used for `updown`, because these are sums of decimal fractions.

The middle click case sets `track_x` to `click` and `point_z` to `click * 0.5`, with `click` starting at 1, so those coordinates are always positive. A single click with -2 and -1.5 pins down the sign in both outputs: the mark's `z` should be -1.5f, and the text should begin with "Cam :-2,0,0  " and "Pnt :0,0,-1.5  ", followed by the separator line. I compare only that beginning, as the existing `substr` check does, because I have no firm basis for stating how the third line of text depends on these inputs.

I considered negative key codes and other activate values, but their intended result is not stated firmly enough to assert, so I leave them out. Separate small tests suit the new button, tuning and click cases better than longer existing ones, since `SetUp` resets both records and each failure then names its own edge. Nothing in the program itself has to change, and the existing expectations stay as they are. What remains to be confirmed is that the handler agrees with all of these values, which its stated rules strongly suggest.

@@ -2,7 +2,7 @@
  * Sends messages straight to window_procedure and checks its answer and what it records in demo
  * and global_frame_state. Key messages get their answer before the tail. Messages that reach the
  * tail, such as mouse buttons and other kinds, apply the held tuning keys once each, using the 0.1
- * frame step set in SetUp.
+ * frame step set in SetUp unless a test sets its own.
  */
 #include "shell/window_procedure.h"
 
@@ -33,6 +33,8 @@
   EXPECT_EQ(send(window_message_kind::key_up, 'A'), window_result::handled);
   EXPECT_FALSE(demo.keys['A']);
   send(window_message_kind::key_down, 300);  // out of range: ignored, not written past the table
+  // 'A' is up again, so the whole table must be clear: 300 has not wrapped round to another key.
+  EXPECT_EQ(demo.keys, demo_state{}.keys);
 
   // An activate parameter of 1 marks the window inactive, and 0 marks it active.
   send(window_message_kind::activate, 1);
@@ -49,9 +51,48 @@
   EXPECT_EQ(demo.wheel_notches, 2);
   send(window_message_kind::mouse_wheel, -360);
   EXPECT_EQ(demo.wheel_notches, -1);
+  // Remainders are not carried over: even two deltas one unit short of a notch add nothing.
+  for (const int32_t delta : {119, 119, 1, -119, 0}) {
+    send(window_message_kind::mouse_wheel, delta);
+    EXPECT_EQ(demo.wheel_notches, -1) << "delta " << delta;
+  }
+  // 120 is the first delta that counts, and -239 is still a single notch.
+  send(window_message_kind::mouse_wheel, 120);
+  EXPECT_EQ(demo.wheel_notches, 0);
+  send(window_message_kind::mouse_wheel, -239);
+  EXPECT_EQ(demo.wheel_notches, -1);
 
   EXPECT_EQ(send(window_message_kind::system_command, 1), window_result::handled);
   EXPECT_EQ(send(window_message_kind::system_command, 0), window_result::default_processing);
+}
+
+TEST_F(WindowProcedure, KeyCodesAtBothEndsOfTheTable) {
+  for (const int32_t code : {0, 255}) {
+    const size_t index = static_cast<size_t>(code);
+    EXPECT_EQ(send(window_message_kind::key_down, code), window_result::handled);
+    EXPECT_TRUE(demo.keys[index]);
+    EXPECT_EQ(send(window_message_kind::key_up, code), window_result::handled);
+    EXPECT_FALSE(demo.keys[index]);
+  }
+  // 256 is the first code past the table: no key changes, nor does the flag declared after it.
+  send(window_message_kind::key_down, 256);
+  EXPECT_EQ(demo.keys, demo_state{}.keys);
+  EXPECT_FALSE(demo.escape_pressed);
+}
+
+TEST_F(WindowProcedure, UnpairedRightButtonMessages) {
+  // A release may arrive without its press.
+  EXPECT_EQ(send(window_message_kind::right_button_up), window_result::default_processing);
+  EXPECT_FALSE(demo.right_button);
+  // One release ends the held state, however many presses came before it.
+  send(window_message_kind::right_button_down);
+  send(window_message_kind::right_button_down);
+  EXPECT_TRUE(demo.right_button);
+  send(window_message_kind::right_button_up);
+  EXPECT_FALSE(demo.right_button);
+  // No tuning key is held, so the tail changes neither value.
+  EXPECT_EQ(global_frame_state.limit, 0.0);
+  EXPECT_EQ(global_frame_state.updown, 0.0);
 }
 
 TEST_F(WindowProcedure, RightButtonStateReachesTheTail) {
@@ -83,6 +124,29 @@
   EXPECT_NEAR(global_frame_state.updown, 0.6, 1e-12);
 }
 
+TEST_F(WindowProcedure, ZeroFrameStepKeepsTheTuningValues) {
+  // The frame step is 0 while the clock is paused, so held keys have nothing to add.
+  demo.frame_step = 0.0;
+  global_frame_state.limit = 0.1;
+  global_frame_state.updown = 0.3;
+  demo.keys['Q'] = true;
+  demo.keys[vk::up] = true;
+  send(window_message_kind::other);
+  EXPECT_EQ(global_frame_state.limit, 0.1);
+  EXPECT_EQ(global_frame_state.updown, 0.3);
+}
+
+TEST_F(WindowProcedure, OpposingTuningKeysCancel) {
+  demo.keys['A'] = true;
+  demo.keys['Q'] = true;
+  demo.keys[vk::up] = true;
+  send(window_message_kind::other);
+  send(window_message_kind::other);
+  // A and Q each act once per message and cancel; Up still adds its 0.15 each time.
+  EXPECT_NEAR(global_frame_state.limit, 0.0, 1e-12);
+  EXPECT_NEAR(global_frame_state.updown, 0.3, 1e-12);
+}
+
 TEST_F(WindowProcedure, ThreeMiddleClicksRecordNineLinesInOrder) {
   for (int click = 1; click <= 3; ++click) {
     global_frame_state.track_x = click;
@@ -112,4 +176,14 @@
   EXPECT_EQ(demo.clipboard_text.substr(0, 30), "Cam :1,0,0  \nPnt :0,0,0.5  \n \n");
 }
 
+TEST_F(WindowProcedure, MiddleClickKeepsNegativeCoordinates) {
+  global_frame_state.track_x = -2;
+  global_frame_state.point_z = -1.5;
+  EXPECT_EQ(send(window_message_kind::middle_button_down), window_result::default_processing);
+  ASSERT_EQ(global_frame_state.marks.size(), 1u);
+  EXPECT_EQ(global_frame_state.marks[0].z, -1.5f);
+  const std::string expected = "Cam :-2,0,0  \nPnt :0,0,-1.5  \n \n";
+  EXPECT_EQ(demo.clipboard_text.substr(0, expected.size()), expected);
+}
+
 }  // namespace
